The rule for what an entry in the shortcuts file means is scattered. In parse_shortcuts_file, a missing name, a null and a refused accelerator are settled at three separate points, and the last relies on a second copy of the whole default table. The writing side explains its null in yet another function. Anyone changing one case has to find the others first. Please bring the meaning of a single entry together for reading and writing, and have loading settle each action once. Loaded tables, refusals and the written file text must stay as they are today.

The file format is small: one member per action, holding either a string or null. The meaning of such a member, however, is spread out. In parse_shortcuts_file a name that is absent gets its default because the table starts out as default_shortcut_table(). A null is handled by slot.reset() inside the loop, and text that the normaliser refuses is handled by a conditional that reaches into a separate array called defaults. A reader has to combine all three to know the rule.

The defaults array is the oddest part. It is a full copy of the table, kept so that the fallback does not depend on what the slot holds by then. But a parsed JSON object holds each key once, and parse_shortcut_action matches names exactly, so a slot can be visited only once. When the fallback runs, the slot still holds its default. The copy guards against something that cannot happen, and its comment makes the reader wonder which case it is for.

The writing side has the mirror problem. shortcuts_file_text writes null for an unbound action, and the comment there has to explain how parse_shortcuts_file treats null and missing names. The two functions agree only because somebody remembers to keep them in agreement. I want the value written for a binding and the binding read from a value to stand next to each other, so that a change to one side is made in view of the other.

My approach is to describe one entry in a few file-local helpers. is_binding_value says which JSON kinds are allowed, binding_to_file gives the value for a binding, and binding_from_file gives the binding for an action's value. The last one takes a pointer, with nullptr for a name the file leaves out, so absent, null, usable text and refused text are four visible outcomes of a single function. default_binding gives one action's default, and default_shortcut_table uses it too, so there is one definition of a default.

With that in place, loading can go through kShortcutActions and look each name up, instead of going through the members and mapping names back to actions. Each slot is then assigned exactly once, and unknown names need no branch because nobody asks for them. The simpler alternative is to keep the member loop, drop defaults and leave the slot alone when the normaliser refuses the text. That is shorter, but the fallback would then be expressed by an assignment that does not happen, and the rule would still be split between the initial table and the loop.

The lookup by action_name has to accept the same names as parse_shortcut_action. The latter is declared as an exact, case-sensitive match of an action name, so "Mute" is ignored before and after. Writing already uses action_name for the keys, so both directions now take their names from the same function. parse_shortcut_action is simply no longer called here; its declaration stays, and it probably has other users.

The check over the whole document must stay a separate pass ahead of the table. A number under an unknown name refuses the entire file, and a loop that only asks for action names would never see that member. So the first loop keeps iterating over every item and only its condition moves into is_binding_value. That order also protects binding_from_file, which calls get_ref for a string and therefore must not receive any other kind except null.

Take the text {"answer": null, "mute": "no such key", "other": "x"}, assuming the normaliser refuses "no such key". Today the table starts with all defaults, answer is reset, mute is assigned its default again from the copy, and "other" is skipped because parse_shortcut_action gives nothing. Under the new lines answer gets no value from the null branch, mute gets default_binding(mute), and "other" is never looked up. End, hold and transfer get a nullptr and hence their defaults. The two tables are equal. Add "other2": 7 to that text and both versions refuse the file.

A second example shows the difference in work. For a file with five accepted strings, the present lines normalise five defaults and then five strings, and every default is overwritten. The new lines normalise the five strings only. I do not count this as a reason for the change, because global_shortcuts.cpp builds a default table for its value_or on each load anyway. It just shows that defaults are now computed where they are used.

The written text must not move by a byte. binding_to_file returns a JSON null for an unbound action and the string otherwise, which are the same two values the conditional produces now. The keys, their order and the dump(2) call are untouched, so saved files remain readable in both directions.

Tests should pin the entry rule through the public functions, since the helpers are local. Useful rows are a missing name, a null, a refused text and an alternative spelling in one document, plus a number under an unknown name that refuses everything. A round trip of a table with one cleared action through shortcuts_file_text and parse_shortcuts_file should give back the same table; that check ties both directions together. The existing comparisons of parsed tables and of the exact file text should pass unchanged.

@@ -2,7 +2,8 @@
  * Keeps the table of actions and their shortcuts, and converts it to and from the shortcuts file
  * and into the rows the front end receives. The table holds canonical text, so a lookup is a plain
  * string comparison. Registration failures are passed in separately and are not written to the
- * file. Loading starts from the defaults and lets the file override them action by action.
+ * file. Loading settles the actions one by one: the file's value counts first, and the default
+ * fills in where the file has no entry or no usable text for the action.
  */
 #include "desktop/integration/shortcut_bindings.hpp"
 
@@ -13,12 +14,44 @@
 
 namespace vyn::desktop::integration {
 
+namespace {
+
+// Canonical, or the text as written if the normaliser refuses it.
+std::string default_binding(ShortcutAction action) {
+    const auto raw = default_accelerator(action);
+    auto normalized = normalize_accelerator(raw);
+    return normalized ? normalized->canonical : std::string(raw);
+}
+
+// The next three functions define one entry of the shortcuts file: a string is an accelerator,
+// null is a cleared shortcut, and no other kind of value is allowed.
+bool is_binding_value(const nlohmann::json& value) { return value.is_string() || value.is_null(); }
+
+// An unbound action is written as null and not left out, because a missing entry is read as the
+// default.
+nlohmann::ordered_json binding_to_file(const std::optional<std::string>& bound) {
+    if (!bound) return nullptr;
+    return *bound;
+}
+
+// `value` is nullptr when the file has no entry for the action; otherwise it must have passed
+// is_binding_value().
+std::optional<std::string> binding_from_file(ShortcutAction action, const nlohmann::json* value) {
+    if (value == nullptr) return default_binding(action);
+    if (value->is_null()) return std::nullopt;
+    auto normalized = normalize_accelerator(value->get_ref<const std::string&>());
+    // Refused text brings back the action's default, not an empty slot.
+    if (!normalized) return default_binding(action);
+    // Storing the canonical form lets a hand-edited spelling still match lookups.
+    return normalized->canonical;
+}
+
+}  // namespace
+
 ShortcutBindings default_shortcut_table() {
     ShortcutBindings table;
     for (auto action : kShortcutActions) {
-        const auto raw = default_accelerator(action);
-        auto normalized = normalize_accelerator(raw);
-        table[binding_index(action)] = normalized ? normalized->canonical : std::string(raw);
+        table[binding_index(action)] = default_binding(action);
     }
     return table;
 }
@@ -60,10 +93,7 @@
 std::string shortcuts_file_text(const ShortcutBindings& bindings) {
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
     for (auto action : kShortcutActions) {
-        const auto& bound = bindings[binding_index(action)];
-        // An unbound action is written as null and not left out: parse_shortcuts_file reads null
-        // as cleared but gives a missing name its default.
-        object[std::string(action_name(action))] = bound ? nlohmann::ordered_json(*bound) : nlohmann::ordered_json();
+        object[std::string(action_name(action))] = binding_to_file(bindings[binding_index(action)]);
     }
     return object.dump(2);
 }
@@ -77,23 +107,14 @@
     // Runs over the whole document before anything is applied, so one number or array refuses the
     // entire file, even under an unknown name.
     for (const auto& [key, value] : document->items()) {
-        if (!value.is_string() && !value.is_null()) return std::nullopt;
+        if (!is_binding_value(value)) return std::nullopt;
     }
-    auto table = default_shortcut_table();
-    // An untouched copy for the fallback below, whatever the slot in `table` holds by then.
-    const auto defaults = table;
-    for (const auto& [key, value] : document->items()) {
-        const auto action = parse_shortcut_action(key);
-        if (!action) continue;
-        auto& slot = table[binding_index(*action)];
-        if (value.is_null()) {
-            slot.reset();
-            continue;
-        }
-        auto normalized = normalize_accelerator(value.get_ref<const std::string&>());
-        // Storing the canonical form lets a hand-edited spelling still match lookups. Text the
-        // normaliser refuses brings back that action's default, not an empty slot.
-        slot = normalized ? std::optional<std::string>(normalized->canonical) : defaults[binding_index(*action)];
+    ShortcutBindings table;
+    // Goes by action, not by member: each slot is set once, and unknown names are never looked up.
+    for (auto action : kShortcutActions) {
+        const auto member = document->find(std::string(action_name(action)));
+        const nlohmann::json* value = member == document->end() ? nullptr : &*member;
+        table[binding_index(action)] = binding_from_file(action, value);
     }
     return table;
 }
